A power loss soon after start-up can leave the recorder's name pointing at a file of full size whose contents never reached the disk. The next start then refuses that file as no box, and the box it replaced is gone. The rename itself can also be lost, although the run goes on recording. Once Commit reports success, the new box and its name should be on the disk, as far as the file system and the directory's permissions allow it. If that fails, Commit should say so and, where the file system allows it, leave the previous box at the name.

Claim makes the new box under a temporary name and Commit renames it into place. The rename protects a reader, who sees either the old file or the new one. It does not protect against a power loss, because neither function asks the kernel to write the new box or its name to the disk. The magic goes in with a plain pwrite, the space is reserved with posix_fallocate, and Commit goes straight to rename or RenameNoReplace.

The missing order matters because names, sizes and contents may reach the disk separately. Take path `run.box`, pid 4321 and `bytes` of 8192. Today the temporary `run.box.new-4321` gets its eight magic bytes, grows to 8192 bytes and is renamed to `run.box`. If the power fails then, a file system may have stored the rename and the reserved size but not the first page. After the reboot `run.box` is 8192 bytes of zeros, and the box that was there before is gone.

The consequence goes beyond one lost recording. Claim takes only a regular file that is a box, or a name where nothing is, so the next start refuses the zeroed file and leaves it where it is. Someone then has to remove it by hand before the recorder can use that name again. A recorder meant to survive a power loss should not be blocked by one.

The opposite loss is possible too. The contents may be on the disk while the rename is not, and then after the reboot the run's data sits under `run.box.new-4321`. That is the name of a temporary left by a dead controller, and the next start removes such files when they begin as a box. The data would be deleted as a leftover. So the directory needs flushing as well as the file.

The first step is in Claim. The comment there promises that a start-up killed after the marking leaves a temporary that the next one recognises. That holds for a killed process, since the page cache survives it, but not for a power loss. I flush the file right after writing the magic and before posix_fallocate, so the file cannot reach its full size on the disk without its mark. In the example, the disk holds eight marked bytes before the size becomes 8192. A failure here goes through the existing `fail` lambda with the existing "cannot write" wording.

The second step is at the top of Commit: flush `fd_` before the name changes hands. This covers the reserved size and whatever the recorder wrote since Claim, which is probably the header. Even if the recorder writes its header later, the mark is already on the disk, so the file at the name is still recognised as a box. If the flush fails, Commit returns false before any name has moved.

The third step is flushing the directory after the rename, and here a failure is awkward. Today a false return from Commit means that the rename did not happen, so the name still holds what it held before. If I simply rename, flush and report a failure, the old box is already gone by the time the caller hears about it. Ignoring the failure would be simpler, but then Commit would claim a durability it does not have.

I therefore exchange the two names instead of overwriting one. renameat2 is already used here with RENAME_NOREPLACE, and RENAME_EXCHANGE is its counterpart. After the exchange `run.box` is the new box and `run.box.new-4321` is the old one. Once the directory flush succeeds, Commit unlinks the temporary name. If the flush fails, a second exchange restores both names, and Release then removes the new file as the uncommitted temporary it is again.

Exchange has stricter conditions than rename, so it must not become the only way. It needs both names to exist, and some file systems do not support it. It would also happily swap in a directory that someone put at the name after Claim, and unlink could not remove that afterwards. So I exchange only when lstat shows that the name still holds the file behind `oldFd_`. In every other case with an old box, and when the exchange itself fails, the plain rename runs and gives the result it gives today.

That leaves four outcomes of the placement, which a small enum names: not placed, placed where nothing was, swapped, and replaced outright. Taking back a box placed where nothing was is a rename to the temporary name, which leaves the name empty again. A box replaced outright cannot be brought back, so in that fallback a failed directory flush returns false with the new box at the name. The undo is best effort as well: if the second exchange fails, the names stay as the first exchange left them.

Not every fsync error should stop a start-up. EINTR is retried, and EINVAL means that the file system offers no fsync for that kind of file, so there is nothing more to ask of it. A directory that may be written but not read is also a legitimate place for a box, yet it cannot be opened for the flush. Failing there would break a setup that works today, so EACCES on that open is accepted and the name reaches the disk in the file system's own time.

errno needs some care. Commit picks its text for a failed rename by comparing errno with EEXIST, so the placement must return immediately after the failing call, and it does. The directory flush closes its descriptor before returning, so it saves errno and restores it. Commit also copies errno before it undoes the placement, because the undo makes system calls of its own.

A process killed between the exchange and the unlink leaves the old box under the temporary name. The next start removes it like any other leftover of a dead controller, and the new box is already at the name. The old box's lock stays held through `oldFd_` until Commit has finished, as before. The cost is two file flushes and one directory flush per start-up; the recording itself gains no work from this.

Tests should cover the successful path first: after Commit over an existing box, the name has the inode of `fd()`, no temporary remains, and a descriptor opened earlier on the old box still reads its old bytes. A name deleted between Claim and Commit must still be taken, and a foreign file that appears where nothing was must still give the "another file took the name meanwhile" line. With an fsync made to fail on the directory, Commit must return false and the name must hold the old inode again, on a file system that supports the exchange. The ordering on the disk itself can only be checked by tracing the system calls or by simulating a power loss.

@@ -61,6 +61,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What was written to `fd`, on the disk and not only in the page cache. A
+// file system that has no fsync for it (EINVAL) is taken as it is.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The names in the directory of `path`, on the disk. A directory we may write
+// but not read cannot be opened: its names get there in the file system's own
+// time.
+bool FlushNames(const std::string& path) {
+    const int fd = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = Flush(fd);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return flushed;
+}
+
 // Into place only where nothing is: a file another process put at the name
 // meanwhile is kept. File systems without RENAME_NOREPLACE take a hard link.
 int RenameNoReplace(const char* from, const char* to) {
@@ -69,6 +92,39 @@
     if (link(from, to) != 0) return -1;
     unlink(from);
     return 0;
+}
+
+// How the new box came to its name.
+enum class Placed {
+    kNot,       // it did not (errno says why)
+    kNew,       // nothing was there
+    kSwapped,   // the box it replaces has the temporary's name now
+    kReplaced,  // what was there is gone
+};
+
+// The temporary into place. Where the old box is still at the name the two
+// names are exchanged, so that it is kept until the new one is durable. A
+// file system without RENAME_EXCHANGE, or a name that no longer holds the old
+// box, takes a plain rename.
+Placed PutInPlace(const std::string& temporary, const std::string& path, int oldFd) {
+    const char* from = temporary.c_str();
+    const char* to = path.c_str();
+    if (oldFd < 0) return RenameNoReplace(from, to) == 0 ? Placed::kNew : Placed::kNot;
+    struct stat old {};
+    struct stat now {};
+    if (fstat(oldFd, &old) == 0 && lstat(to, &now) == 0 && SameFile(now, old) &&
+        renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0)
+        return Placed::kSwapped;
+    return rename(from, to) == 0 ? Placed::kReplaced : Placed::kNot;
+}
+
+// The names as they stood before PutInPlace, as far as that can be had: what
+// was replaced outright does not come back.
+void TakeBack(const std::string& temporary, const std::string& path, Placed placed) {
+    if (placed == Placed::kSwapped)
+        renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.c_str(), RENAME_EXCHANGE);
+    else if (placed == Placed::kNew)
+        rename(path.c_str(), temporary.c_str());
 }
 
 }  // namespace
@@ -172,7 +228,9 @@
     }
     temporary_ = temporary;
     // Marked as a box at once, so that a start-up killed from here on leaves
-    // a temporary the next one recognises and removes.
+    // a temporary the next one recognises and removes. The mark is on the
+    // disk before the file takes its size: a power loss does not leave it
+    // sized but unmarked.
     const auto fail = [&](const char* what, int err) {
         *error = std::string(what) + " " + path + ": " + std::strerror(err);
         Release();
@@ -181,6 +239,7 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail("cannot lock", errno);
     if (pwrite(fd_, blackbox::kMagic, sizeof blackbox::kMagic, 0) != static_cast<ssize_t>(sizeof blackbox::kMagic))
         return fail("cannot write", errno);
+    if (!Flush(fd_)) return fail("cannot write", errno);
     // The blocks are reserved now: the copy never meets a full disk.
     if (const int rc = posix_fallocate(fd_, 0, static_cast<off_t>(bytes)); rc != 0)
         return fail("cannot reserve the space of", rc);
@@ -189,13 +248,28 @@
 }
 
 bool BoxFile::Commit(std::string* error) {
-    const int rc = oldFd_ >= 0 ? rename(temporary_.c_str(), path_.c_str())
-                               : RenameNoReplace(temporary_.c_str(), path_.c_str());
-    if (rc != 0) {
+    // The reserved size and what was written since Claim reach the disk
+    // before the name does: after a power loss the name holds the old box or
+    // this one, not a file whose contents were lost.
+    if (!Flush(fd_)) {
+        *error = "cannot write the new box of " + path_ + " to the disk: " + std::strerror(errno);
+        return false;
+    }
+    const Placed placed = PutInPlace(temporary_, path_, oldFd_);
+    if (placed == Placed::kNot) {
         *error = "cannot rename the new box to " + path_ + ": " +
                  (errno == EEXIST ? std::string("another file took the name meanwhile") : std::strerror(errno));
         return false;
     }
+    // A name lost with the power would leave the run under the temporary's,
+    // which the next start-up removes.
+    if (!FlushNames(path_)) {
+        const int err = errno;
+        TakeBack(temporary_, path_, placed);
+        *error = "cannot write the name of the new box " + path_ + " to the disk: " + std::strerror(err);
+        return false;
+    }
+    if (placed == Placed::kSwapped) unlink(temporary_.c_str());  // the box it replaces
     temporary_.clear();
     if (oldFd_ >= 0) close(oldFd_);
     oldFd_ = -1;
